In `Bitmap::loadFrom`, the old pixels are dropped in three separate statements. The declared size is also stored in the object and then set back to 0 when the picture is refused for its depth or size. Each should happen in one place, so that a later check can't forget a step. Messages, report fields and the bitmap's state after every load must stay as they are.

`loadFrom` calls `pixelData_.reset()` in the signature branch, in the compression branch, and again after the size is stored. Every path after the header read therefore drops the previous pixels, but a reader has to compare three statements to see it. Anyone who adds a header check between them has to remember a fourth. One `reset()` ahead of the signature check states the rule once, and the first two branches shrink to a message and a return.

The size has a similar problem. `imageWidth_`, `imageHeight_` and `pixelCount_` take the declared values first, mainly so that `byteCount()` and the too-large message can use them. If the depth is unsupported or the buffer would be too large, all three are then set back to 0. `report.width` and `report.height` already hold the declared size, so the checks can work from those. The members can then be assigned once, when the outcome is known. The byte count comes from `bmp::paddedRowBytes`, the same function that `rowBytes()` uses, multiplied by the declared height.

I considered a helper that clears the whole bitmap on any refusal, but that would change behaviour. Today a bad signature or a compressed file drops the pixels and leaves the previous width, height and pixel count alone, whereas a wrong depth or an excessive size sets them to 0. I keep that difference and mention it in the comment beside the single `reset()`. A failed `calloc` also keeps its present result: no pixels, but the declared size stays, because the members are assigned before the allocation. The comment about the cost of a texture without pixels still explains why a refused picture has size 0, so it moves to the assignments.

Take a 32-bit file declaring 100 x 50. At present the members become 100, 50 and 5000, and then all three return to 0. With the new lines they are only ever assigned 0, while the report says 100 and 50 in both cases. A 24-bit file declaring 65535 x 65535 has rows of 196608 bytes and needs 12884705280 bytes. It is refused as too large with the same text either way, since the message now takes the same two numbers from the report. An accepted 3 x 2 picture still needs 24 bytes and has a pixel count of 6.

The order of messages matters too: a file with both a wrong depth and an excessive size must still report the depth first and the size second, and it does, because both checks still run before the return. Tests should pin this down by loading a good picture and then a refused one into the same `Bitmap`. After a wrong depth or an excessive size, `pixels()` is null and the size is 0. After a bad signature or a compressed file, `pixels()` is null and the earlier size remains. The signature of `loadFrom` is unchanged, so callers need no adjustment.

@@ -63,24 +63,21 @@
         report.dataOffset = littleEndian32(header + bmp::kDataOffsetOffset);
     }
 
+    // The previous pixels go whatever the checks below find. The previous size stays when the
+    // signature or the compression is refused.
+    pixelData_.reset();
     if (headerArrived < 2 || header[0] != 'B' || header[1] != 'M') {
-        pixelData_.reset();
         report.toStandardError("File is not a bitmap: " + printable(fileName));
         return report;
     }
     if (report.compression != 0) {
-        pixelData_.reset();
         report.toStandardError("Compressed bitmaps not supported. " +
                                std::string(1, static_cast<char>(report.compression)));
         return report;
     }
 
-    imageWidth_ = static_cast<int>(littleEndian16(header + bmp::kWidthOffset));
-    imageHeight_ = static_cast<int>(littleEndian16(header + bmp::kHeightOffset));
-    report.width = imageWidth_;
-    report.height = imageHeight_;
-    pixelCount_ = static_cast<std::int64_t>(imageWidth_) * imageHeight_;
-    pixelData_.reset();
+    report.width = static_cast<int>(littleEndian16(header + bmp::kWidthOffset));
+    report.height = static_cast<int>(littleEndian16(header + bmp::kHeightOffset));
     const bool supported = report.bitsPerPixel == kSupportedBitsPerPixel;
     if (!supported) {
         report.toStandardError(std::to_string(report.bitsPerPixel) +
@@ -88,21 +85,22 @@
     }
 
     // Checked for every depth, so a file wrong both ways says so both ways.
-    const std::int64_t bytes = byteCount();
+    const std::int64_t bytes = bmp::paddedRowBytes(report.width) * report.height;
     const bool tooLarge = bytes > kMaxPixelBytes;
     if (tooLarge) {
-        report.toStandardError("Bitmap too large: " + std::to_string(imageWidth_) + " x " +
-                               std::to_string(imageHeight_) + " pixels need " +
+        report.toStandardError("Bitmap too large: " + std::to_string(report.width) + " x " +
+                               std::to_string(report.height) + " pixels need " +
                                std::to_string(bytes) + " bytes, more than " +
                                std::to_string(kMaxPixelBytes) + ": " + printable(fileName));
     }
-    if (tooLarge || !supported) {
-        // No size either: a texture of the declared size without pixels would cost all of it
-        // (1 GiB at 16384 x 16384) to show undefined colours; without one the viewer draws the
-        // ground untextured.
-        imageWidth_ = 0;
-        imageHeight_ = 0;
-        pixelCount_ = 0;
+    // A picture refused here has no size either: a texture of the declared size without pixels
+    // would cost all of it (1 GiB at 16384 x 16384) to show undefined colours; without one the
+    // viewer draws the ground untextured.
+    const bool refused = tooLarge || !supported;
+    imageWidth_ = refused ? 0 : report.width;
+    imageHeight_ = refused ? 0 : report.height;
+    pixelCount_ = static_cast<std::int64_t>(imageWidth_) * imageHeight_;
+    if (refused) {
         return report;
     }
     // Zeroed memory: whatever a short file does not supply reads as black, and pages the file
